`ringPlaces` does work, and holds memory, for the whole square about the greatest radius, even when the requested rings are a thin band near its edge. With radii from 1000 to 1010 it goes over about four million pixels three times and keeps a byte for each, although only some 69,500 of them lie on the rings. The walks and the selection marks should grow with the places on the requested rings instead. The places, their order, thinning and values must stay exactly as they are, and so must what `checkRingMemory` accepts and reports.

The walk in `Disc::forEach` runs `dy` and `dx` from `-m_radius` to `m_radius`, so it visits every pixel of a square whose side is twice the greatest radius plus one. `ringPlaces` makes that walk three times: once to count the places of each ring, once to select or collect them, and once to list the selected ones. The least radius plays no part in the walk itself. It only appears in `isWithin`, which discards pixels after `ringOf` has already taken a square root for them.

The memory follows the same pattern. `isSelected` is sized by `getNbPixels()`, which is the square of the side, because `index` is a position in the raster of that square. For radii from 1000 to 1010 the side is 2021, so there are 4,084,441 marks. The band itself has an area of about pi times 1011² minus 1000², which is roughly 69,500 places. Nearly all of the marks can never be set.

The hole and the corners are therefore what I want to skip, and both are easy to describe row by row. In row `dy`, a pixel has a whole radius of at least r exactly when dx² is at least r² minus dy². The smallest such non-negative `dx` is the square root of that difference, rounded up, or 0 when the difference is not positive. Evaluating this for the least radius gives the edge of the hole, and evaluating it for the greatest radius plus one gives the end of the row.

I replace `Disc` with a class `Rings` that knows both radii and visits only those runs. A row has a left run from `1 - end` to `-hole` and a right run from `hole` to `end - 1`. Where there is no hole, column 0 belongs to both runs, so the right one starts at `std::max(hole, 1)` and the centre column is visited once. Rows still go from top to bottom and columns from left to right, so the order stays raster order.

I considered keeping the square walk and only adding an early test on the squared distance. That saves square roots, but it still touches four million pixels and leaves the marks as large as before. Another option is a separate list of offsets for each ring, but the result must be in raster order, so I would have to sort everything again at the end. Walking runs keeps the three-pass structure and changes only which pixels it sees.

The new bounds must agree with `ringOf`, because `nbOnRing` is indexed by its result without a further check. `ringOf` takes the double-precision root of a whole number and truncates it. For the sizes that a 32-bit index can count, those whole numbers are far below the range where doubles stop holding them exactly, and a correctly rounded root of a number just below or just above a square does not land on the wrong side of the whole radius. The difference of squares is computed in `long`, so rounding up its root gives the same boundary. That is why the first two passes no longer need `isWithin`.

The final pass is different. It computes `radius` as a `float`, and the comment above `ringOf` says that the two precisions part from radii of some thousands on. A place selected by the double-precision radius can therefore have a single-precision whole radius outside the range. I keep that test on `whole`, written out against `minRadius` and `maxRadius`, since it is now the only place that needs it. Dropping it would change the result and could read past the end of `nbOnRing`.

With fewer pixels visited, `index` becomes a running count of ring places. The same value marks a place in the second pass and looks it up in the third, and both passes use the same walk, so the numbering is consistent. Every visited place is counted exactly once in `nbOnRing`, so the sum of that vector is the size that `isSelected` needs. I use `std::accumulate` for this rather than a second formula for the number of places, which would have to stay in step with the walk.

A small case shows the effect. For radii from 2 to 2, the present walk visits 25 pixels and allocates 25 marks. The new walk finds `hole` 0 and `end` 3 in rows -2 and 2, which gives five places each. In the three rows between, `hole` is 2 and `end` is 3, so only columns -2 and 2 are visited. That makes 16 places with indices 0 to 15, the same 16 that `isWithin` accepts today.

The limits of the range need care. A negative least radius acts like 0 today, because no pixel has a negative radius, and clamping it to 0 keeps that. A least radius above the greatest yields no places today. Clamping it to the greatest plus one makes `hole` equal to `end` in every row, so both runs are empty, and it also keeps a very large value from overflowing the conversion to `int`. The clamp relies on a greatest radius that is not negative, and the early return at the top of `ringPlaces` covers that.

`checkRingMemory` still budgets `side * side` bytes on top of the places. After this change that term is an upper bound on the marks, because the ring places are a subset of the square. I leave the arithmetic alone, since a smaller estimate would change which radii are accepted and the size given in a failure's text. I only add a comment there, so that the term does not look like a mistake. The bound of 32 bits on the index remains sufficient for the same reason.

Tests should compare the result with a plain scan of the square, field by field and in order, for a full disc, a thin band, a single radius, a negative least radius and an inverted range. Each of these should run with an `nbMaxPts` that thins some rings and with one that thins none. The place at the centre needs a comparison that accepts NaN, since its unit vector is zero divided by zero both before and after. A band at radii of several thousand is also worth including, because that is where the retained single-precision test matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace orvik { namespace imaproc { namespace fd {
 
@@ -15,29 +16,48 @@
 struct PlaceOnRing
 {
     double angle;
-    std::uint32_t index;  // in the raster of the disc
+    std::uint32_t index;  // among the places of all rings, in raster order
 };
 
-/// The disc of a radius, pixel by pixel in raster order.
-class Disc
+/// The places of the whole radii of a range, both ends included, in raster order. The hole within the least radius and the
+/// corners beyond the greatest one are not visited.
+class Rings
 {
 public:
-    explicit Disc(long radius) : m_radius(static_cast<int>(radius)), m_side(static_cast<std::size_t>(2 * radius + 1)) {}
+    /// `maxRadius` is not negative. A range whose least radius is above the greatest has no places.
+    Rings(long minRadius, long maxRadius)
+        : m_minRadius(std::clamp(minRadius, 0L, maxRadius + 1)), m_maxRadius(maxRadius)
+    {
+    }
 
-    /// Calls f(dx, dy, index) for the square about it.
+    /// Calls f(dx, dy, index) for each place; `index` counts them from 0.
     template<class F>
     void forEach(const F& f) const
     {
         std::uint32_t index = 0;
-        for (int dy = -m_radius; dy <= m_radius; ++dy)
-            for (int dx = -m_radius; dx <= m_radius; ++dx)
+        const int lastRow = static_cast<int>(m_maxRadius);
+        for (int dy = -lastRow; dy <= lastRow; ++dy) {
+            const int hole = firstColumn(m_minRadius, dy);
+            const int end = firstColumn(m_maxRadius + 1, dy);
+            for (int dx = 1 - end; dx <= -hole; ++dx)
                 f(dx, dy, index++);
+            // In a row without a hole, column 0 was in the run before.
+            for (int dx = std::max(hole, 1); dx < end; ++dx)
+                f(dx, dy, index++);
+        }
     }
-    std::size_t getNbPixels() const { return m_side * m_side; }
 
 private:
-    const int m_radius;
-    const std::size_t m_side;
+    /// The least dx >= 0 from which on the pixels of row `dy` have at least this whole radius. The squares are whole numbers
+    /// that a double holds exactly, so that the rows are parted just as `ringOf` deals their pixels.
+    static int firstColumn(long radius, int dy)
+    {
+        const long rest = radius * radius - static_cast<long>(dy) * dy;
+        return rest > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest)))) : 0;
+    }
+
+    const long m_minRadius;
+    const long m_maxRadius;
 };
 
 /// Pixels are dealt to rings by the root in double precision, but listed by that in single precision, which is the radius
@@ -57,6 +77,7 @@
     const double outer = static_cast<double>(maxRadius) + 1.0;
     const double nbPlaces = std::max(0.0, M_PI * (outer * outer - inner * inner));
     const double perPlace = sizeof(attr::HoughCirclesKernelXYElt) + sizeof(void*) * 2 + sizeof(RingPlace);
+    // The marks of selected places take a byte for each place of the rings; the square about the disc is a bound for them.
     const double bytes = side * side + nbPlaces * perPlace;
     const std::string what = "The rings of radii from " + std::to_string(minRadius) + " to " + std::to_string(maxRadius);
     const double mostPixels = 4294967296.0;  // that an index of 32 bits counts
@@ -68,22 +89,15 @@
     std::vector<RingPlace> places;
     if (maxRadius < 0)
         return places;
-    const auto isWithin = [&](long radius) { return minRadius <= radius && radius <= maxRadius; };
-    const Disc disc(maxRadius);
+    const Rings rings(minRadius, maxRadius);
     std::vector<unsigned long> nbOnRing(static_cast<std::size_t>(maxRadius) + 1);
-    disc.forEach([&](int dx, int dy, std::uint32_t) {
-        const long radius = ringOf(dx, dy);
-        if (isWithin(radius))
-            ++nbOnRing[static_cast<std::size_t>(radius)];
-    });
+    rings.forEach([&](int dx, int dy, std::uint32_t) { ++nbOnRing[static_cast<std::size_t>(ringOf(dx, dy))]; });
 
     // No two places of a ring have the same direction: the farther one would be twice as far.
     std::vector<std::vector<PlaceOnRing>> thinned(nbOnRing.size());
-    std::vector<unsigned char> isSelected(disc.getNbPixels());
-    disc.forEach([&](int dx, int dy, std::uint32_t index) {
+    std::vector<unsigned char> isSelected(std::accumulate(nbOnRing.begin(), nbOnRing.end(), std::size_t(0)));
+    rings.forEach([&](int dx, int dy, std::uint32_t index) {
         const long radius = ringOf(dx, dy);
-        if (!isWithin(radius))
-            return;
         if (nbOnRing[static_cast<std::size_t>(radius)] <= nbMaxPts)
             isSelected[index] = 1;
         else if (nbMaxPts > 0)
@@ -100,12 +114,13 @@
     }
 
     places.reserve(static_cast<std::size_t>(std::count(isSelected.begin(), isSelected.end(), 1)));
-    disc.forEach([&](int dx, int dy, std::uint32_t index) {
+    rings.forEach([&](int dx, int dy, std::uint32_t index) {
         if (!isSelected[index])
             return;
         const float radius = std::sqrt(static_cast<float>(static_cast<long>(dx) * dx + static_cast<long>(dy) * dy));
         const long whole = static_cast<long>(radius);
-        if (isWithin(whole))
+        // The root in single precision may leave the range that the one in double precision is in.
+        if (minRadius <= whole && whole <= maxRadius)
             places.push_back({dx, dy, static_cast<float>(dx) / radius, static_cast<float>(dy) / radius, radius,
                               std::min<unsigned long>(nbOnRing[static_cast<std::size_t>(whole)], nbMaxPts)});
     });
